Filters misbehave on pictures with transparent areas. Where a visible shape meets transparency, the colour stored in the transparent pixels, often black, is mixed into the shape's edge: blurring leaves a dark rim, sharpening a false bright one, and Contorni outlines something nobody can see. A neighbour should influence a pixel's colour only as far as it is visible compared with that pixel. This goes for the convolutions and for Mediana, on each pass. Alpha stays as it is, fully transparent pixels keep their stored colour, and pictures with uniform, non-zero alpha or no alpha channel give today's results.

The filters work on a non-premultiplied copy of the picture, which workForm produces as ARGB32 when the source has an alpha channel. In that form a fully transparent pixel still has red, green and blue values. They mean nothing to a viewer, but they are ordinary numbers to any code that reads them. For a source in a premultiplied format they come out as black, because premultiplied storage keeps no colour at alpha 0.

The convolution loop in Filtered reads nine pixels, multiplies each channel by the kernel weight and adds the products up. It takes qRed, qGreen and qBlue of every neighbour and never consults the neighbour's alpha. The output pixel then gets the alpha of the centre through qAlpha(rows[1][x]). So an opaque pixel beside a transparent area stays opaque, but its colour has been mixed with one that nobody can see. The median branch has the same fault, since it copies the channels of all nine pixels into its arrays without asking whether they are visible.

Take an opaque pixel of value 200 on a straight edge, with five opaque neighbours of 200 and three transparent black ones. Sfocatura has nine weights of 1 and a divisor of 9, so today the sum is 1200 and the result is 133. That is a clearly darker rim on a shape that was perfectly flat. Nitidezza goes the other way: the centre gives 1000, the three visible orthogonal neighbours subtract 600, and the transparent one subtracts nothing. The total of 400 is clamped to 255, so the same flat edge turns white.

Further passes make it worse. The second pass reads the picture left by the first, so a darkened edge pixel darkens the pixel behind it, and the rim grows inwards. EffectsDialog passes the chosen filter and number of passes straight to Filtered, so a user retouching a cut-out picture can reach this directly.

The textbook cure for a blur is to weigh each colour by its alpha and divide by the sum of those weights. That does not carry over to this kernel table. Nitidezza has negative weights, so the weighted sum may come close to zero or change sign, and Contorni has weights that add up to 0 by design, so there is nothing to divide by. Treating the blurs one way and the other kernels another would split a loop that is pleasantly uniform today.

I prefer to repair the samples before any filter sees them. A neighbour less visible than the centre has its colour moved towards the centre's colour, in proportion to what it lacks. A fully transparent neighbour therefore stands in with the centre's own colour and contributes no contrast. This resembles the picture's border, where xs repeats the nearest column instead of inventing a colour. The kernels, their divisors and the clamping can then stay as they are, and the median gets the same treatment from the same nine samples.

The measure of visibility has to be relative to the centre, not to 255. If I scaled by alpha over 255, a picture with a uniform alpha of 77 would be blurred at under a third of its present strength, although no pixel in it is more hidden than another. So the weight is the smaller of the two alphas, and the full weight is the alpha of the centre. A neighbour at least as opaque as the centre counts completely, and only one that is more transparent is faded.

With the new samples, the pixel of 200 in the example sees nine values of 200. Sfocatura gives 1800 over 9, which is 200, and Nitidezza gives 1000 minus 800, which is also 200. The flat edge stays flat. If the three neighbours are black with alpha 51 instead of 0, each becomes 160, because a fifth of its own value 0 is mixed with four fifths of 200. The blur then yields 1680 over 9, rounded to 187, where today it yields 133 regardless of alpha. A faint neighbour still has an influence, but a faint one.

The mixing is integer arithmetic with half of the full weight added before the division. When the weight equals the full weight I leave the sample alone, so there is no rounding drift: a wholly opaque ARGB32 picture, or one of uniform non-zero alpha, hands the kernels exactly the values it hands them today. The products stay within 255 times 255, which is far from any integer limit.

A centre with alpha 0 needs its own answer, since the mixing divides by the centre's alpha. I copy such a pixel through untouched. Nothing of it shows, its alpha stays 0, and it carries no weight for a visible pixel in any later pass. The one difference a caller could measure is that its stored colour now survives the filter, whereas today it is overwritten with a mixture of its surroundings.

An RGB32 picture must not go through any of this. Its alpha byte is supposed to be 255, but code that writes scan lines directly can leave something else there, and the format says to ignore it. Reading it as visibility could freeze an ordinary opaque picture completely. I therefore ask cur.hasAlphaChannel() once before the passes and let alpha matter only if the answer is yes. Every pass creates its picture with the same format, so the answer holds throughout.

Contorni deserves a word, because its output changes visibly. Today it draws a line around a cut-out shape when the hidden colour happens to differ from the shape, and draws none when the two happen to agree. Its weights sum to 0, so with the repaired samples a flat shape turns black right up to its transparent edge, just as flat areas do elsewhere. An outline that depends on invisible data is not something I want to preserve.

The median has a limit that I accept. On a straight transparent edge, three stand-ins plus the centre make four equal samples out of nine, so an isolated speck is still outvoted by its five visible neighbours. At an outer corner with five hidden neighbours, the centre's value holds six places and the speck stays. Dropping hidden samples would remove it, but it would also need a variable middle index and a separate rule for partly visible pixels. The border of the picture behaves similarly, because a corner pixel there is repeated too.

Tests should use an ARGB32 picture with an opaque flat half and a transparent black half, and check that the edge keeps its colour under both blurs, Nitidezza and Mediana over several passes, and turns black under Contorni. A second case should repeat this with a different hidden colour and expect the same visible pixels. A third should compare a varied picture at a uniform alpha of 77 with its opaque twin, channel by channel, to pin the relative weighting. Finally, an RGB32 picture with zeroed alpha bytes should still be blurred.

@@ -4,6 +4,10 @@
  * 32-bit copy, carry the alpha through unchanged, and finish in one helper that restores the
  * source's pixel format, with palette pictures the exception. Calls share nothing but a constant
  * kernel table.
+ *
+ * The filters let a neighbour count only as far as it is visible compared with the pixel being
+ * filtered. What a transparent pixel stores as its colour is arbitrary, and mixing it in would
+ * leave a rim of that colour around every cut-out shape.
  */
 #include "ImageEffects.h"
 
@@ -19,7 +23,9 @@
 // A picture in a 32-bit form the effects read and write pixel by pixel; the
 // result is converted back to the source's format when that is a plain one.
 QImage workForm(const QImage& image) {
-  // Neither form is premultiplied, so colours can be changed without rescaling them by alpha.
+  // Neither form is premultiplied, so colours can be changed without rescaling them by alpha. The
+  // price is that a transparent pixel still holds a colour, black if the source is premultiplied,
+  // and code that mixes pixels has to keep that colour out.
   return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
                                  : image.convertToFormat(QImage::Format_RGB32);
 }
@@ -36,6 +42,33 @@
 
 // Rounding comes before clamping: 254.6 gives 255 and -3.2 gives 0.
 int clamp8(double v) { return int(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The pixels a filter looks at, row by row; the one being filtered is at index 4.
+using Samples = std::array<QRgb, 9>;
+
+// One channel of a neighbour, drawn towards the centre's value as weight falls below full: weight 0
+// gives the centre's value. The result is rounded to the nearest integer; full must not be 0.
+int mixed(int neighbour, int centre, int weight, int full) {
+  return (neighbour * weight + centre * (full - weight) + full / 2) / full;
+}
+
+// Takes the hidden colours out of the samples: a neighbour more transparent than the centre gives
+// up its colour for the centre's in proportion, and a fully transparent one does so entirely. This
+// suits every kernel, also those with negative weights or a sum of 0, where dividing by the sum of
+// the alphas would not work. The centre itself must not be fully transparent.
+void fadeHidden(Samples& samples) {
+  const QRgb centre = samples[4];
+  // Visibility is relative to the centre, not to 255, so that a picture of uniform alpha is
+  // filtered as strongly as an opaque one.
+  const int full = qAlpha(centre);
+  for (QRgb& p : samples) {
+    const int weight = std::min(qAlpha(p), full);
+    if (weight == full) continue;
+    p = qRgba(mixed(qRed(p), qRed(centre), weight, full),
+              mixed(qGreen(p), qGreen(centre), weight, full),
+              mixed(qBlue(p), qBlue(centre), weight, full), qAlpha(p));
+  }
+}
 
 }  // namespace
 
@@ -97,7 +130,9 @@
   };
   // Rows are picked by the numeric value of Filter, so their order must follow the enum. Mediana
   // has no row and has to be handled before the lookup. Weights over divisor add up to 1, which
-  // keeps flat areas unchanged, except for Contorni: its sum is 0 and flat areas turn black.
+  // keeps flat areas unchanged, except for Contorni: its sum is 0 and flat areas turn black. Both
+  // hold next to a transparent area too, because a hidden neighbour stands in with the colour of
+  // the pixel being filtered.
   static const Kernel kernels[] = {
       {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1, 0},      // Nitidezza
       {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0},          // Sfocatura
@@ -107,6 +142,9 @@
   };
   QImage cur = workForm(image);
   const int w = cur.width(), h = cur.height();
+  // The alpha byte of an RGB32 picture is to be ignored and need not be 255, so visibility is
+  // looked at only when the format really has an alpha channel.
+  const bool hasAlpha = cur.hasAlphaChannel();
   for (int pass = 0; pass < passes; ++pass) {
     // Each pass writes to a separate picture, because neighbours still to be computed need the
     // values from before the pass.
@@ -118,13 +156,20 @@
       auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
       for (int x = 0; x < w; ++x) {
         const int xs[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
+        if (hasAlpha && qAlpha(rows[1][x]) == 0) {
+          // Nothing of this pixel shows, and there is no visibility to measure the others against.
+          line[x] = rows[1][x];
+          continue;
+        }
+        Samples samples{};
+        for (int i = 0; i < 9; ++i) samples[size_t(i)] = rows[i / 3][xs[i % 3]];
+        if (hasAlpha) fadeHidden(samples);
         if (f == Filter::Mediana) {
           std::array<int, 9> r{}, g{}, b{};
-          for (int i = 0; i < 9; ++i) {
-            const QRgb p = rows[i / 3][xs[i % 3]];
-            r[size_t(i)] = qRed(p);
-            g[size_t(i)] = qGreen(p);
-            b[size_t(i)] = qBlue(p);
+          for (size_t i = 0; i < samples.size(); ++i) {
+            r[i] = qRed(samples[i]);
+            g[i] = qGreen(samples[i]);
+            b[i] = qBlue(samples[i]);
           }
           // Nine samples put the median at index 4. The channels are ordered separately, so the
           // result can be a colour that none of the nine pixels has.
@@ -134,11 +179,10 @@
         }
         const Kernel& k = kernels[int(f)];
         int r = 0, g = 0, b = 0;
-        for (int i = 0; i < 9; ++i) {
-          const QRgb p = rows[i / 3][xs[i % 3]];
-          r += k.k[size_t(i)] * qRed(p);
-          g += k.k[size_t(i)] * qGreen(p);
-          b += k.k[size_t(i)] * qBlue(p);
+        for (size_t i = 0; i < samples.size(); ++i) {
+          r += k.k[i] * qRed(samples[i]);
+          g += k.k[i] * qGreen(samples[i]);
+          b += k.k[i] * qBlue(samples[i]);
         }
         line[x] = qRgba(clamp8(double(r) / k.divisor + k.offset), clamp8(double(g) / k.divisor + k.offset),
                         clamp8(double(b) / k.divisor + k.offset), qAlpha(rows[1][x]));
